The page handles being resized only in part. A preferences, About or search panel that is up stays where the old size put it, with its shadow, and an open chooser sheet is not centred again. The title photo is never made wider than 1200 points, and on a narrow page the title capsule can cover the buttons beside it. Also, when the preferences and About are up together, the preferences are cut at top and bottom. Panels, sheets and photo should fit the page's current size, panels should stand whole, and the title should move aside where the row has room.

The cause of most of this is where the work is done. `resizeEvent` calls the base class and then `placeChildren`, and nothing else. The geometry of `panelHost_` is computed in `refresh`, which reacts to changes of state, so a change of size alone leaves the host at its old coordinates. `castPanelShadow` derives its outline from the host's position and has the same problem.

An example with the preferences up shows it. On a page of 1200 by 670, the host is 700 by 500 and stands at (250, 85). If the page grows to 1400 by 800, the host should stand at (350, 150), but it keeps (250, 85) until some unrelated flag or text makes `refresh` run. With the change it moves to (350, 150) inside the resize itself.

The cut preferences are a separate fault in the same calculation. `refresh` lets the last panel in front decide the frame, so with both shared panels up the host is About's 830 by 470. The preferences are 500 high, and `showPanel` centres them at y = (470 - 500) / 2 = -15. The host therefore clips 15 points at the top and 15 at the bottom.

The existing code already avoids this for the search page, by forcing the frame back to `searchPanelSize` afterwards. I prefer one rule that needs no exception: the host is as large as the largest width and the largest height among the panels that are up. For the preferences and About that gives 830 by 500 at (185, 85), with the preferences at (65, 0) in the host and About at (0, 15). The search page's 1000 by 600 exceeds both other sizes, so any combination with it still gives exactly that size, and a single panel still gets its own size.

I considered simply calling `refresh` from `resizeEvent`. It would recompute the host and the shadow, but it also follows the search fade, takes panels from the provider and creates or deletes sheets. A resize changes none of that state, and applying pending state in the middle of a geometry event, possibly during the first showing, is asking for trouble. So `resizeEvent` does only geometry, plus the photo when the present one is too narrow.

The host's size depends only on which panels are up, so a resize never has to change it. Moving the host is enough: the panels keep their positions inside it, and so does the picture that stands for a search page fading out. That is why I do not need to repeat the `showPanel` calls or touch the fade. `centredIn` does the arithmetic for the host, the panels and the sheets, with the same integer division that the present lines use, so positions at the usual size do not shift by a point.

Recasting the shadow during a resize exposes a subtlety. `castPanelShadow` asks `panelHost_->isVisible()`, which is false for every child while the page itself is hidden. Qt delivers a resize made on a hidden widget just before it is shown, when the page still counts as hidden. The shadow would then be cleared, and nothing would bring it back until the next `refresh`. Asking `isVisibleTo(this)` answers the real question, whether the host stands on this page, and the function already asks `searchFading_` in that way. As a side effect, a page that gets its panel while out of sight also has its shadow ready when it appears.

The sheet layer has the same weakness. `placeChildren` resizes `sheetBackdrop_` only when `isVisible()` holds, so a page resized while hidden would come back with a layer of the old size. That check becomes `isVisibleTo(this)` too. The sheets are the layer's children and are centred when they are presented, so `resizeEvent` centres each direct child widget again. Going through the children instead of `chapterSheet_` and `translationSheet_` also covers a chooser that the search page presents on this layer.

The title photo is requested at `QSize(pageWidth, titlePhotoHeight)` whatever the real width is. On a page 1400 wide, a 1200-point picture probably leaves about 100 bare points on each side. The new request uses the larger of `pageWidth` and the current width, so at 1200 or less it is the same request as before. The photo is made again only when the one at hand is narrower than the page. Shrinking the page keeps the wider picture, which saves reading the resource at every step of a drag. A missing photo stays null and does not count as too narrow, so a resize does not retry it.

The title capsule is centred without regard to its neighbours. Suppose it is 260 wide on an 800-point page, the translation capsule ends at 148 and the search button starts at 489. Centred, the title covers 270 to 530 and runs over the button. Under the new rule it must lie between 156 and 481, so it moves left to 221. On a 1200-point page with similar neighbours, the centred position already satisfies both limits and nothing moves.

If the row has no room for the title at all, the left limit wins and the capsule starts just after the translation capsule, still overlapping the buttons. Shrinking or eliding the caption would be a decision about `CapsuleButton`, not about placement, so I leave that alone. When the title block is hidden, the translation capsule and the buttons are hidden with it. The limits then become the page's own edges, and the title stays centred.

No declaration in the header has to change. The new pieces need no access to private members, so they fit in the unnamed namespace: a small struct for the panels that are up, and a few functions over plain values. Callers will notice the taller host when the preferences and About are up together, and the positions after a resize. Which panel `panel()` returns, and when panels are taken or given back, follows the same flags as before.

Tests should pin down the geometry. With both shared panels up, the host's rectangle should contain the geometry of each of them. After a resize to 1400 by 800, the centres of the host and of an open sheet should match the page's centre, and the shadow's shape should contain the panel's centre. The same checks belong on a page that is resized while hidden and then shown. A further case should resize while the search page fades out, and one should compare the title capsule with the search button on a page of about 800 points.

@@ -25,6 +25,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <optional>
@@ -60,9 +62,9 @@
 // The deselect button is dimmed until more than one verse is selected.
 constexpr qreal dimmedOpacity = 0.7;
 constexpr qreal dimmedSymbolOpacity = 0.6;
-// The top area's panels, each framed at its own size so that none is cut and centred in the
-// page, as the page's centred stack of layers centres their frames; rounded and casting a black
-// shadow.
+// The top area's panels, each at its own size and centred in the page, as the page's centred
+// stack of layers centres their frames; their host is framed around all that are up, so that
+// none is cut. Rounded and casting a black shadow.
 constexpr QSize searchPanelSize(1000, 600);
 constexpr QSize settingsPanelSize(700, 500);
 constexpr QSize aboutPanelSize(830, 470);
@@ -92,6 +94,54 @@
     style.symbolSize = navigationSize;
     style.color = Look::color(NamedColor::gray, navigationOpacity);
     return style;
+}
+
+// The frame of something of `size` centred in `area`; it sticks out evenly where it is larger.
+QRect centredIn(const QRect& area, const QSize& size) {
+    return QRect(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// The top area's panels that stand in the page's host, the search page also while it fades out.
+struct PanelsUp {
+    bool search = false;
+    bool settings = false;
+    bool about = false;
+
+    bool any() const { return search || settings || about; }
+
+    // Room for each of them, whichever stands in front: the host cuts what sticks out of it.
+    QSize hostSize() const {
+        QSize size(0, 0);
+        for (const auto& [up, panelSize] : {std::pair(search, searchPanelSize), std::pair(settings, settingsPanelSize),
+                                            std::pair(about, aboutPanelSize)}) {
+            if (up) {
+                size = size.expandedTo(panelSize);
+            }
+        }
+        return size;
+    }
+};
+
+// The title photo `name` for a page `width` wide. Never narrower than the page's usual width,
+// so that only a page growing past that needs it made again.
+QPixmap titlePhotoFor(const ResourceLocator& resources, const std::string& name, int width) {
+    return filledPicture(resources, name,
+                         QSize(std::max(BibleViewWidget::pageWidth, width), BibleViewWidget::titlePhotoHeight));
+}
+
+// Whether `photo` leaves a part of a page `width` wide bare. A missing photo does not: the
+// fallback, drawn in its place, has the page's width anyway.
+bool isTooNarrow(const QPixmap& photo, int width) {
+    return !photo.isNull() && photo.width() < width;
+}
+
+// Where the title capsule starts: centred in the page, or as far aside as it takes to stand
+// between `from` and `to`, the room the rest of its row leaves. Without enough room it starts
+// at `from`.
+int titleCapsuleLeft(int width, int capsuleWidth, int from, int to) {
+    const int centred = (width - capsuleWidth) / 2;
+    return std::max(from, std::min(centred, to - capsuleWidth));
 }
 
 } // namespace
@@ -237,9 +287,8 @@
 
 void BibleViewWidget::refresh() {
     const PageLook look = pageLook();
-    if (look.photo != shown_.photo || photo_.isNull() != look.photo.empty()) {
-        photo_ = filledPicture(reactions_.page().userSettings.context().resources(), look.photo,
-                               QSize(pageWidth, titlePhotoHeight));
+    if (look.photo != shown_.photo || photo_.isNull() != look.photo.empty() || isTooNarrow(photo_, width())) {
+        photo_ = titlePhotoFor(reactions_.page().userSettings.context().resources(), look.photo, width());
     }
     shown_ = look;
 
@@ -261,38 +310,22 @@
             searchFading_->keepPictureOf(*going);
         }
     }
-    const bool searchShown = searchFade_.isPresent();
-    // The panel standing last in front decides the host's frame.
-    const bool settingsShown = look.settings && look.onScreen;
-    const bool aboutShown = look.about && look.onScreen;
-    std::optional<QSize> frame;
-    if (searchShown) {
-        frame = searchPanelSize;
-    }
-    if (settingsShown) {
-        frame = settingsPanelSize;
-    }
-    if (aboutShown) {
-        frame = aboutPanelSize;
-    }
-    if (searchShown && frame != searchPanelSize) {
-        // The search page is the largest; the host covers it and the other panel together.
-        frame = searchPanelSize;
-    }
-    if (frame) {
-        panelHost_->setGeometry((width() - frame->width()) / 2, (height() - frame->height()) / 2, frame->width(),
-                                frame->height());
+    const PanelsUp up{.search = searchFade_.isPresent(),
+                      .settings = look.settings && look.onScreen,
+                      .about = look.about && look.onScreen};
+    if (up.any()) {
+        panelHost_->setGeometry(centredIn(rect(), up.hostSize()));
         panelHost_->raise();
     }
-    panelHost_->setVisible(frame.has_value());
+    panelHost_->setVisible(up.any());
     // Alone in the host, a search page that takes no click (going out) leaves the host none either.
     panelHost_->setAttribute(Qt::WA_TransparentForMouseEvents,
-                             searchShown && !searchFade_.takesClicks() && !settingsShown && !aboutShown);
+                             up.search && !searchFade_.takesClicks() && !up.settings && !up.about);
     // Front to back as the page stacks them: the search page, then the preferences, then About.
     showPanel(TopAreaPanel::search, look.search);
     searchFading_->follow(panel(TopAreaPanel::search));
-    showPanel(TopAreaPanel::settings, settingsShown);
-    showPanel(TopAreaPanel::about, aboutShown);
+    showPanel(TopAreaPanel::settings, up.settings);
+    showPanel(TopAreaPanel::about, up.about);
     castPanelShadow();
 
     missingText_->setText(QString::fromStdString(look.missingText));
@@ -353,7 +386,7 @@
     }
     if (widget) {
         // The host is centred in the page: so is a panel centred in the host.
-        widget->move((panelHost_->width() - widget->width()) / 2, (panelHost_->height() - widget->height()) / 2);
+        widget->move(centredIn(panelHost_->rect(), widget->size()).topLeft());
         widget->raise();
         widget->show();
     }
@@ -365,7 +398,9 @@
     QPainterPath shape;
     shape.setFillRule(Qt::WindingFill);
     QPainterPath search;
-    if (panelHost_->isVisible()) {
+    // Whether the host stands on the page, not whether the page is in sight: a page resized while
+    // hidden is told so just before it shows, and must not lose its shadow then.
+    if (panelHost_->isVisibleTo(this)) {
         for (const TopAreaPanel kind : {TopAreaPanel::settings, TopAreaPanel::about}) {
             if (const QWidget* shown = panel(kind); shown != nullptr && shown->parentWidget() == panelHost_) {
                 shape.addRoundedRect(QRectF(shown->geometry().translated(panelHost_->pos())),
@@ -404,8 +439,12 @@
     }
 
     // On the title row like the translation capsule, so that its rounded top and its halo
-    // show below the page's top edge.
-    titleCapsule_->move((width() - titleCapsule_->width()) / 2, rowCentre(titleCapsule_));
+    // show below the page's top edge. Between the translation capsule and the search button,
+    // the last one placed, while the title block shows them.
+    const int titleFrom = shown_.titleBlock ? translationCapsule_->x() + translationCapsule_->width() + rowSpacing : 0;
+    const int titleTo = shown_.titleBlock ? right : width();
+    titleCapsule_->move(titleCapsuleLeft(width(), titleCapsule_->width(), titleFrom, titleTo),
+                        rowCentre(titleCapsule_));
 
     navigationButtons_[previousChapter]->setGeometry(navigationPadding, height() - navigationBottom - navigationSize,
                                                      navigationSize, navigationSize);
@@ -430,7 +469,8 @@
     }
     verseList_->setButtonRoom(room);
     placeNotices();
-    if (sheetBackdrop_->isVisible()) {
+    // Also while the page itself is hidden: the layer comes back with it, at its size.
+    if (sheetBackdrop_->isVisibleTo(this)) {
         sheetBackdrop_->setGeometry(rect());
         sheetBackdrop_->raise();
     }
@@ -447,7 +487,21 @@
 
 void BibleViewWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Only the places follow the size here; what is shown is refresh's concern. The host's size
+    // hangs on the panels that are up, not on the page: it moves as a whole, the panels and the
+    // search page's fading picture with it, and the shadow is cast from the new place.
+    panelHost_->move(centredIn(rect(), panelHost_->size()).topLeft());
+    castPanelShadow();
+    if (isTooNarrow(photo_, width())) {
+        photo_ = titlePhotoFor(reactions_.page().userSettings.context().resources(), shown_.photo, width());
+    }
     placeChildren();
+    // The sheets were centred for the size the page had when they were presented. The layer's
+    // children are the sheets, one that the search page presented among them.
+    const auto sheets = sheetBackdrop_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* sheet : sheets) {
+        sheet->move(centredIn(rect(), sheet->size()).topLeft());
+    }
 }
 
 void BibleViewWidget::showEvent(QShowEvent* event) {
